On the add-torrents screen, a user can only change folder one level at a time: up with Left Arrow, or into the highlighted folder. Reaching a distant folder whose path is already known takes many keys and a listing at every step.

Pressing 'g' should ask for a path and go there. Accept absolute paths, "~" paths, and paths relative to the folder shown. A path to a listed kind of file should open its folder with that file highlighted. If the path cannot be opened, say why, keep the typed text, and stay put. Marks survive when the folder stays the same. Document the key in the help.

The help text sums up how folders are changed today: Left Arrow goes up one folder, and Right Arrow or Enter goes into the highlighted one. Nothing accepts a path. From /home/u/dl to /mnt/disk/torrents a user goes up three times, then finds and enters three rows, and the screen lists a folder at each step. A user who knows the path has no use for the listings in between.

Most of what is needed already exists in split_path. It turns text into the stack of elements the screen walks on, expands "~", and cleans "." and ".." lexically. Typed text can go through the same function, so a typed path and the remembered folder give the same kind of stack. A second parser would risk small differences between the two.

One part of split_path does not suit typed text: a relative path is joined to fs::current_path(ec), the folder the console process was started in. That suits a saved setting, but not a user looking at /home/u/dl who types "../iso". I give split_path an optional base folder. When the base is empty, the process folder is used as before, so the call for the remembered folder gets the result it gets today.

With /home/u/dl shown and the console started in /tmp, "../iso" under the present rule becomes /tmp/../iso and then the elements "/" and "iso". With the base given, it becomes /home/u/dl/../iso, then /home/u/iso, and the stack is "/", "home", "u", "iso". An absolute path such as /mnt/disk ignores the base.

The path is checked before anything on the screen changes. find_target asks for the status of the joined path and reports the system's message when that fails, which covers a missing folder and a link that loops. A folder must also pass listable, and the user sees "Access denied" when it does not. A mistyped path therefore costs neither the current folder nor the marks.

A user who knows a full path often has the path of a file rather than of its folder. If the target is not a directory, the last element becomes the file to highlight and the elements before it become the folder. Typing /srv/t/a.torrent gives the folder /srv/t and the file a.torrent. This is cheap to support, and refusing it would only make the user delete the last part and search the listing by eye.

The highlight only works if the listing contains that file. list_folder skips names that do not end in ".torrent" unless show_misc_files is set. I move that test into is_listed_file and use it in both places, so the popup never accepts a file that the listing then leaves out. With the flag off, /srv/t/notes.txt is answered with "Not a torrent file: /srv/t/notes.txt". With the flag on, it is highlighted like any other file.

The popup is an InputPopup like the one for adding torrents. Its close callback also has to ignore results without a values map, and pop the form on Esc only while it is still on top. Those checks sit inside the callback in show_add_popup today. I move them into form_has_values, which both forms call, so the rules for ending a form exist once. For the add form the order and the outcome of the checks do not change.

When the target is refused, the error goes into a MessagePopup pushed on top of the form without clearing the stack. Closing the message brings the form back with the typed text, so one wrong letter can be corrected. I push it directly rather than through report_message, because push_popup says plainly that the stack is emptied only when asked. An empty field simply closes the form. split_path would read empty text as "~", and jumping home on a stray Enter would be surprising.

The field starts empty instead of holding the current path. Since relative paths start at the folder shown, a prefilled path would only have to be erased before typing an absolute one. The popup names the folder in its text instead. I leave path completion off: the add form turns it on for a download folder, which belongs to the daemon, and which disk that completion reads still has to be checked.

The move itself is a callback passed in from handle_key, because it changes the stack, the cursor and the marks, which belong to the screen. The functions that resolve the path and build the form stay outside the class and know only a PopupsHandler. Keys already go to the popup first while one is open, so a 'g' typed inside the form is plain text. The comment there mentions only the download folder editor, so I reword it.

Marks need care, because they are bare file names. If the target is another folder, reset_position clears them, as any folder change must. If it is the folder already shown, for example when the user types only "b.torrent" to find that file, the stack and the marks are kept and the cursor moves. The folder is listed again in both cases, so a file saved a moment ago can be found.

To compare the target with the folder shown I need the same joining that current_path does in its loop. I move that loop into join_path and let current_path call it with path_stack_pos_. With the stack "/", "home", "u" and position 2 it still gives /home, and position 1 gives "/". Tests of the program compare current_path() with walked folders and with "/", and those results stay the same.

New tests should open the form with 'g' and check current_path() after an absolute path, a "~" path and a relative path with "..". A file path should leave cursel() on that file's row, including a row further down than the screen is high. A missing path should leave the folder and marked() as they were, with the form still under the message. Typing a file of the folder shown should keep the marks, and typing another folder should clear them.

@@ -3,7 +3,9 @@
  * The folder path is path_stack_, and path_stack_pos_ counts how many elements make up the current
  * folder, so after going up the child stays on the stack. list_folder reads entries into
  * raw_rows_, sort_rows orders them and saves the sort, and format_rows builds the text that
- * draw_rows paints. Enter opens a popup for folder and paused options. add_marked then reads the
+ * draw_rows paints. Besides walking, 'g' opens a popup for a typed path: find_target checks it
+ * before the screen moves, so a wrong path leaves the folder and the marks alone.
+ * Enter opens a popup for folder and paused options. add_marked then reads the
  * files, returns to the torrent list and sends them, with an AddBatch gathering the answers into
  * one report.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -52,6 +55,8 @@
 constexpr std::string_view SECTION = "addtorrents";
 constexpr std::string_view ADD_POPUP_TITLE = "Add Torrents (Esc to cancel)";
 constexpr int ADD_POPUP_HEIGHT = 17;
+constexpr std::string_view GO_TO_POPUP_TITLE = "Go to Folder (Esc to cancel)";
+constexpr int GO_TO_POPUP_HEIGHT = 10;
 constexpr std::size_t MAX_NAMES_SHOWN = 6;
 // The engine refuses larger metainfo files; reading one whole would only
 // hold the console up.
@@ -109,9 +114,11 @@
     return home && *home ? home : "/";
 }
 
-// The remembered folder as path elements: "/" and the parts, "~" expanded,
-// made absolute and cleaned of "." and ".." lexically (never through links).
-std::vector<std::string> split_path(std::string text)
+// The remembered folder or a typed path as path elements: "/" and the parts,
+// "~" expanded, made absolute and cleaned of "." and ".." lexically (never
+// through links). A relative path starts at `base`, or at the folder of the
+// process when `base` is empty.
+std::vector<std::string> split_path(std::string text, const fs::path& base = {})
 {
     if (text.empty()) text = "~";
     // Only "~" or a leading "~/" is expanded: with HOME=/home/u, "~/dl" becomes "/home/u/dl".
@@ -122,7 +129,7 @@
         std::error_code ec;
         // If the current folder cannot be found, the path stays relative, and its parts are still
         // placed under "/" below.
-        path = fs::current_path(ec) / path;
+        path = (base.empty() ? fs::current_path(ec) : base) / path;
     }
     std::vector<std::string> stack{"/"};
     // Example: "/home/u/../v/./t" normalises to "/home/v/t" and gives {"/", "home", "v", "t"}. A
@@ -216,6 +223,101 @@
 std::string failure_line(const std::string& filename, std::string_view message)
 {
     return "{!input!} * " + escape_markup(filename) + ": {!error!}" + escape_markup(message);
+}
+
+// The first `count` elements of a path stack as one path. Element 0 is the
+// root, so the elements from 1 on are joined to "/".
+std::string join_path(const std::vector<std::string>& stack, std::size_t count)
+{
+    fs::path path("/");
+    for (std::size_t i = 1; i < count; ++i) path /= stack[i];
+    return path.string();
+}
+
+// Whether the listing shows a file of this name: unless show_misc_files is
+// set, only names ending in ".torrent", and the match is case-sensitive.
+bool is_listed_file(std::string_view name, bool show_misc)
+{
+    return show_misc || name.ends_with(".torrent");
+}
+
+// Whether a form's close callback got values to apply. A non-map result has
+// none; a close request pops the form, but only while it is still the top one.
+bool form_has_values(PopupsHandler& screen, const PopupResult& result)
+{
+    if (!result.data.is_map()) return false;
+    if (result.close) {
+        if (result.base_popup && screen.popup() == result.base_popup) screen.pop_popup();
+        return false;
+    }
+    return true;
+}
+
+// Where a typed path leads: the path elements of a folder and, when the path
+// names a file, the name of that file in it.
+struct FolderTarget {
+    std::vector<std::string> stack;
+    std::string file;
+    // Why the screen cannot go there; empty when it can.
+    std::string error;
+};
+
+FolderTarget find_target(const std::string& text, const fs::path& shown, bool show_misc)
+{
+    FolderTarget target;
+    target.stack = split_path(text, shown);
+    const std::string path = join_path(target.stack, target.stack.size());
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) {
+        target.error = fmt::format("Cannot open {}: {}", path, ec ? ec.message() : "No such file or folder");
+        return target;
+    }
+    if (!fs::is_directory(status)) {
+        // Example: "/srv/t/a.torrent" gives the folder /srv/t and the file a.torrent. A file the
+        // listing leaves out could not be highlighted, so it is refused.
+        target.file = target.stack.back();
+        if (!is_listed_file(target.file, show_misc)) {
+            target.error = "Not a torrent file: " + path;
+            return target;
+        }
+        target.stack.pop_back();
+    }
+    const std::string folder = join_path(target.stack, target.stack.size());
+    if (!listable(folder)) target.error = "Access denied: " + folder;
+    return target;
+}
+
+// Asks for a path and hands the folder it leads to to `go_to`. `shown` is the
+// folder relative paths start at.
+void show_go_to_popup(PopupsHandler& screen, const std::string& shown, bool show_misc,
+                      std::function<void(const FolderTarget&)> go_to)
+{
+    PopupOptions options;
+    options.height_req = GO_TO_POPUP_HEIGHT;
+    options.close_cb = [&screen, shown, show_misc, go_to = std::move(go_to)](const PopupResult& result) {
+        if (!form_has_values(screen, result)) return;
+        const std::string text = form_value(result.data, "path").string_or();
+        // Nothing typed: the form closes and the screen stays where it is.
+        if (text.empty()) {
+            screen.pop_popup();
+            return;
+        }
+        const FolderTarget target = find_target(text, shown, show_misc);
+        if (!target.error.empty()) {
+            // On top of the form, which keeps the typed text for another try.
+            screen.push_popup(
+                std::make_shared<MessagePopup>(screen, "Error", "{!error!}" + escape_markup(target.error)));
+            return;
+        }
+        go_to(target);
+        screen.pop_popup();
+    };
+    auto popup = std::make_shared<InputPopup>(screen, std::string(GO_TO_POPUP_TITLE), std::move(options));
+    popup->add_text("Type a folder or a torrent file.\nRelative paths start at {!input!}" + escape_markup(shown));
+    popup->add_spaces(1);
+    popup->add_text_input("path", "Path:", "", TextInputOptions{});
+    screen.push_popup(popup, true);
 }
 
 const std::vector<std::string> HELP_LINES = {
@@ -235,6 +337,7 @@
     "",
     "{!info!}Left Arrow{!normal!} - Go up one folder",
     "{!info!}Right Arrow{!normal!} - Enter the highlighted folder",
+    "{!info!}'g'{!normal!} - Go to a folder or a torrent file by typing its path",
     "",
     "{!info!}Enter{!normal!} - Enter the highlighted folder or add the selected torrents",
     "{!info!}'q'{!normal!} - Go back to the torrent overview",
@@ -326,11 +429,8 @@
 
 std::string AddTorrents::current_path() const
 {
-    fs::path path("/");
-    // Element 0 is the root, so elements 1 up to pos-1 are joined. With {"/", "home", "u"} and pos
-    // 2, the result is /home.
-    for (int i = 1; i < path_stack_pos_; ++i) path /= path_stack_[static_cast<std::size_t>(i)];
-    return path.string();
+    // With {"/", "home", "u"} and pos 2, the result is /home.
+    return join_path(path_stack_, static_cast<std::size_t>(path_stack_pos_));
 }
 
 // --- listing -----------------------------------------------------------------
@@ -362,9 +462,7 @@
             // listed; draw_rows shows -1 in red and format_rows shows it as unknown.
             raw_rows_.push_back({name, status_ec ? -1 : count_entries(path), mtime_of(path), path.string(), true});
         } else {
-            // Unless show_misc_files is set, only names ending in ".torrent" are listed, and the
-            // match is case-sensitive.
-            if (!show_misc && !name.ends_with(".torrent")) continue;
+            if (!is_listed_file(name, show_misc)) continue;
             std::error_code size_ec;
             const auto size = fs::file_size(path, size_ec);
             raw_rows_.push_back(
@@ -555,7 +653,7 @@
 void AddTorrents::handle_key(int c)
 {
     // Every key goes to the popup, so letters that are keys of this screen
-    // are typed into the download folder editor.
+    // are typed into the editors for the download folder and the path to go to.
     if (popup()) {
         popup_handle_read(c);
         refresh();
@@ -610,6 +708,29 @@
             else if (on_file)
                 show_add_popup();
             break;
+        case 'g':
+            show_go_to_popup(
+                *this, current_path(), section_flag(config_, "show_misc_files"), [this](const FolderTarget& target) {
+                    // Marks are bare file names, so they stay only when the folder does.
+                    if (join_path(target.stack, target.stack.size()) != current_path()) {
+                        path_stack_ = target.stack;
+                        path_stack_pos_ = static_cast<int>(path_stack_.size());
+                        reset_position();
+                    }
+                    // Listed again even when the folder stays, so a file that just came is found.
+                    list_folder();
+                    const auto found = std::find_if(raw_rows_.begin(), raw_rows_.end(), [&](const Row& row) {
+                        return !row.is_dir && row.name == target.file;
+                    });
+                    // Without a file to highlight, the cursor stays where the listing left it.
+                    const int index = found != raw_rows_.end() ? static_cast<int>(found - raw_rows_.begin()) : cursel_;
+                    // Moving down from the top keeps the cursor inside the new listing and scrolls
+                    // its row into view.
+                    cursel_ = 0;
+                    view_offset_ = 0;
+                    scroll_down(index);
+                });
+            break;
         case 'h':
             show_help();
             break;
@@ -768,13 +889,7 @@
     PopupOptions options;
     options.height_req = ADD_POPUP_HEIGHT;
     options.close_cb = [this](const PopupResult& result) {
-        // A non-map result does nothing; a close request pops this popup only while it is still
-        // the top one.
-        if (!result.data.is_map()) return;
-        if (result.close) {
-            if (result.base_popup && popup() == result.base_popup) pop_popup();
-            return;
-        }
+        if (!form_has_values(*this, result)) return;
         const Value location_value = form_value(result.data, "location");
         const Value paused_value = form_value(result.data, "add_paused");
         add_marked(location_value.is_string() ? location_value.as_string() : "",
